The keys of the click, scroll and gestures sections are spelled out twice in the settings JSON code: once where a section is written and again where it is read, in a different order. A key that is missing or misspelled on one side still compiles, and then a saved document loses that setting or the whole section when it is loaded. Each of these three sections should state its keys once, with writing and reading both following that statement. Documents must keep exactly the text they have today, and existing documents must load with the same results.

For the click, scroll and gestures sections, the present code holds the same knowledge in two places. Each section has a `writeJson` overload that names every key next to the member it holds, and a reader (`readClick`, `readScroll` or `readGestures`) that names every key again. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The two possible mistakes fail differently, and both are quiet. Suppose I add a member to `Settings::Scroll` and only extend the writer. The value is stored, but `readScroll` never looks at it, so every load brings back the member's default. If I only extend the reader, `field` finds no such key in a document that the program has just written and throws. The header says that a section which does not decode takes its defaults, so the user then loses all scroll settings on each load. A misspelled key on one side has that second effect.

There is also a trap in the ordering. The writers list keys alphabetically, because the written document is meant to be canonical, while the readers follow the order of the struct's members. The comment above the click writer has to warn that a new key goes in at its alphabetical place and not at the end. A rule that lives in a comment is one that I would rather have the compiler apply.

So I want one table for each of these sections that pairs a key with a pointer to its member. `Member` is that pair, and `kMembers` is a variable template specialised for `Settings::Click`, `Settings::Scroll` and `Settings::Gestures`. `writeSection` and `readRequired` both go by the table. The primary template is `nullptr`, so using either function on a type without a table does not compile, rather than producing an empty object.

The order of the table needs some thought. Listing the entries alphabetically would make writing trivial, but it would also change the order in which the members are read. According to the comment on `field`, a lookup starts from the current position, so the reading order can decide which value wins when a document contains the same key twice. Such a document is odd, but it loads today, and I do not want its result to move as a side effect of tidying up.

I therefore keep the tables in the order of the struct's members, which is the order in which the three readers work today, and derive the written order instead. `kWriteOrder` sorts the positions of a table by their keys at compile time. For click the table reads enabled, fallback, swapButtons, classifier, tracker, at positions 0 to 4, and the sorted positions are 3, 0, 1, 2, 4. This gives classifier, enabled, fallback, swapButtons, tracker, exactly the sequence that the click writer spells out now. For gestures the positions are 2, 0, 1, which gives actions, enabled, recognizer. Scroll is already in ascending order.

Take default scroll settings as an example of writing. The present writer emits an object with enabled as false, followed by filter with the configuration's own text. With the table, `writeSection` visits positions 0 and 1, writes the same two keys and passes the filter to the same `writeJson` overload, so the text is identical. Since `file_preferences_test.cpp` compares a settings file with the result of `encode`, and other programs may hold stored documents, identical text is a firm requirement and not a nicety.

For reading, take a scroll object that contains only enabled, set to true. Today `readScroll` reads enabled into a local and then throws on the missing filter, so the true value never leaves the function. `readRequired<Settings::Scroll>` does the same: it fills a local `section` member by member, the lookup of filter throws, and the local is discarded. I keep the comment that explains this, because it is the reason why a half-read section cannot reach the settings.

Members need different treatment depending on their type, but only three kinds occur in these sections. A `bool` goes through `writer.value` and `asBool`. The action map goes through its own loop when written and through `readActions` when read. Everything else, the fallback and the engine configurations, has its own `writeJson` and `read<T>`. An `if constexpr` on the member's type settles this on both sides, so the table does not have to carry functions. A future member of a type that has no such functions should fail to build, which is the behaviour I want.

The action map's writer becomes a `writeJson` overload for `GestureActionMap`, with the loop over swipes as it stands. It has to be declared before `writeSection`, because the overload sits in an unnamed namespace and argument-dependent lookup would not find it from inside the template. Its keys are swipe names supplied by the user's bindings, so they belong in no table, and the map already iterates in ascending order.

I leave battery alone on purpose. Its keys are optional, each one falling back to its own default, so it follows another rule from the three sections in which every key is required. Bringing it in would mean a flag or a second reading function, and a mismatch there costs one value rather than the section. Since the warning about alphabetical placement still applies to its writer, I move that warning there together with the reason why the section has no table.

One text does change internally. The three readers pass their section's name to `asObject`, whereas the shared function has no name at hand and says "section". That message belongs to a `DecodeError` raised while a section is being read, and the header promises that such a failure turns into defaults, so the wording should never reach a caller. Passing a name through the function pointer that `readSection` takes would also force a new parameter on `readBattery`, which is not worth it.

The table does not solve everything. A member that has no entry at all is neither written nor read, and that still compiles. The settings fuzzer would not notice it either, because it compares decoded settings with their own re-encoded form, and the forgotten member would hold its default in both. What does catch it is a round trip that starts from settings in which every member of the three sections differs from its default.

That round trip is the first test I would want to have. The second pins the complete text of the encoded default settings, so that a mistake in the sorting shows up as a changed string. The third removes each required key in turn from a section holding non-default values and expects that section's defaults, with the other sections untouched. Together they fix the written order, the pairing of keys with members and the rule that every key is required, and they should pass under the present code as well as the new.

@@ -1,12 +1,20 @@
 /*
  * Converts the settings to and from JSON text. Encoding walks the settings section by section,
- * with one writer for each, and hands the nested engine configurations to their own writers.
+ * and hands the nested engine configurations to their own writers. The click, scroll and gestures
+ * sections go by one table of keys each, which writing and reading share.
  * Decoding runs the other way: the text is checked as a whole, then each section is read behind a
  * guard that turns a decoding error into that section's defaults. Errors raised outside a section
  * travel up to the document's decode function, which answers with no settings at all.
  */
 #include "core/json/settings_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/json/gesture_action_json.hpp"
 #include "touch_engine/json/engine_json.hpp"
 #include "touch_engine/json/gesture_scroll_json.hpp"
@@ -19,49 +27,84 @@
 
 namespace {
 
-// The key order is alphabetical and differs from the order of the struct's members, so a new
-// member's key goes in at its alphabetical place, not at the end.
-void writeJson(json::Writer& writer, const Settings::Click& click) {
-    writer.beginObject();
-    writer.key("classifier");
-    writeJson(writer, click.classifier);
-    writer.key("enabled");
-    writer.value(click.enabled);
-    writer.key("fallback");
-    writeJson(writer, click.fallback);
-    writer.key("swapButtons");
-    writer.value(click.swapButtons);
-    writer.key("tracker");
-    writeJson(writer, click.tracker);
-    writer.endObject();
-}
-
-void writeJson(json::Writer& writer, const Settings::Scroll& scroll) {
-    writer.beginObject();
-    writer.key("enabled");
-    writer.value(scroll.enabled);
-    writer.key("filter");
-    writeJson(writer, scroll.filter);
-    writer.endObject();
-}
-
-void writeJson(json::Writer& writer, const Settings::Gestures& gestures) {
-    writer.beginObject();
-    writer.key("actions");
-    writer.beginObject();
-    for (const auto& [swipe, action] :
-         gestures.actions) {  // a std::map iterates in ascending order
+/// One member of a section and the key it has in the document.
+template <typename Section, typename T>
+struct Member {
+    std::string_view key;
+    T Section::*pointer;
+};
+template <typename Section, typename T>
+Member(std::string_view, T Section::*) -> Member<Section, T>;
+
+/// The members of a section whose keys are all required. Writing and reading both go by this
+/// table, so a new member needs one entry here. Members are read in the order of the table, which
+/// is the order of the struct's members, and written in ascending order of their keys.
+template <typename Section>
+constexpr auto kMembers = nullptr;  // using a section without a table does not compile
+
+template <>
+constexpr auto kMembers<Settings::Click> = std::tuple{
+    Member{"enabled", &Settings::Click::enabled},
+    Member{"fallback", &Settings::Click::fallback},
+    Member{"swapButtons", &Settings::Click::swapButtons},
+    Member{"classifier", &Settings::Click::classifier},
+    Member{"tracker", &Settings::Click::tracker},
+};
+
+template <>
+constexpr auto kMembers<Settings::Scroll> = std::tuple{
+    Member{"enabled", &Settings::Scroll::enabled},
+    Member{"filter", &Settings::Scroll::filter},
+};
+
+template <>
+constexpr auto kMembers<Settings::Gestures> = std::tuple{
+    Member{"enabled", &Settings::Gestures::enabled},
+    Member{"recognizer", &Settings::Gestures::recognizer},
+    Member{"actions", &Settings::Gestures::actions},
+};
+
+/// The positions in `kMembers<Section>`, in ascending order of their keys.
+template <typename Section>
+constexpr auto kWriteOrder = [] {
+    constexpr auto keys = std::apply(
+        [](const auto&... member) { return std::array{member.key...}; }, kMembers<Section>);
+    std::array<size_t, keys.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t left, size_t right) { return keys[left] < keys[right]; });
+    return order;
+}();
+
+void writeJson(json::Writer& writer, const GestureActionMap& actions) {
+    writer.beginObject();
+    for (const auto& [swipe, action] : actions) {  // a std::map iterates in ascending order
         writer.key(swipe);
         writeJson(writer, action);
     }
     writer.endObject();
-    writer.key("enabled");
-    writer.value(gestures.enabled);
-    writer.key("recognizer");
-    writeJson(writer, gestures.recognizer);
-    writer.endObject();
-}
-
+}
+
+/// Writes a section that has a table.
+template <typename Section>
+void writeSection(json::Writer& writer, const Section& section) {
+    const auto write = [&]<typename T>(const Member<Section, T>& member) {
+        writer.key(member.key);
+        if constexpr (std::is_same_v<T, bool>) {
+            writer.value(section.*member.pointer);
+        } else {
+            writeJson(writer, section.*member.pointer);
+        }
+    };
+    writer.beginObject();
+    [&]<size_t... at>(std::index_sequence<at...>) {
+        (write(std::get<kWriteOrder<Section>[at]>(kMembers<Section>)), ...);
+    }(std::make_index_sequence<kWriteOrder<Section>.size()>{});
+    writer.endObject();
+}
+
+// Battery has no table, since its keys are optional when read. The keys here are in alphabetical
+// order, so a new member's key goes in at its alphabetical place, not at the end.
 void writeJson(json::Writer& writer, const Settings::Battery& battery) {
     writer.beginObject();
     writer.key("criticalThreshold");
@@ -86,13 +129,13 @@
     writer.key("battery");
     writeJson(writer, settings.battery);
     writer.key("click");
-    writeJson(writer, settings.click);
+    writeSection(writer, settings.click);
     writer.key("enabled");
     writer.value(settings.enabled);
     writer.key("gestures");
-    writeJson(writer, settings.gestures);
+    writeSection(writer, settings.gestures);
     writer.key("scroll");
-    writeJson(writer, settings.scroll);
+    writeSection(writer, settings.scroll);
     writer.endObject();
 }
 
@@ -101,30 +144,6 @@
 namespace clickvane::json {
 
 namespace {
-
-// Inside "click", "scroll" and "gestures" every key is required.
-
-Settings::Click readClick(Value value) {
-    // Values collect in a local that is returned only after every key has been read. A throw on
-    // the last key therefore discards the earlier ones too, and a half-read section never reaches
-    // the settings.
-    Object object = asObject(value, "click");
-    Settings::Click click;
-    click.enabled = asBool(field(object, "enabled"), "enabled");
-    click.fallback = readField<AmbiguousFallback>(object, "fallback");
-    click.swapButtons = asBool(field(object, "swapButtons"), "swapButtons");
-    click.classifier = readField<ClickClassifier::Config>(object, "classifier");
-    click.tracker = readField<ContactTracker::Config>(object, "tracker");
-    return click;
-}
-
-Settings::Scroll readScroll(Value value) {
-    Object object = asObject(value, "scroll");
-    Settings::Scroll scroll;
-    scroll.enabled = asBool(field(object, "enabled"), "enabled");
-    scroll.filter = readField<ScrollFilter::Config>(object, "filter");
-    return scroll;
-}
 
 // Starts from an empty map, not from the default actions, so an empty "actions" object means that
 // no swipe does anything. One action that fails to decode throws out of the loop and costs the
@@ -143,13 +162,25 @@
     return actions;
 }
 
-Settings::Gestures readGestures(Value value) {
-    Object object = asObject(value, "gestures");
-    Settings::Gestures gestures;
-    gestures.enabled = asBool(field(object, "enabled"), "enabled");
-    gestures.recognizer = readField<GestureRecognizer::Config>(object, "recognizer");
-    gestures.actions = readActions(field(object, "actions"));
-    return gestures;
+/// Reads a section that has a table: "click", "scroll" or "gestures". Every key is required.
+template <typename Section>
+Section readRequired(Value value) {
+    // Values collect in a local that is returned only after every key has been read. A throw on
+    // the last key therefore discards the earlier ones too, and a half-read section never reaches
+    // the settings.
+    Object object = asObject(value, "section");
+    Section section;
+    const auto readMember = [&]<typename T>(const Member<Section, T>& member) {
+        if constexpr (std::is_same_v<T, bool>) {
+            section.*member.pointer = asBool(field(object, member.key), member.key);
+        } else if constexpr (std::is_same_v<T, GestureActionMap>) {
+            section.*member.pointer = readActions(field(object, member.key));
+        } else {
+            section.*member.pointer = readField<T>(object, member.key);
+        }
+    };
+    std::apply([&](const auto&... member) { (readMember(member), ...); }, kMembers<Section>);
+    return section;
 }
 
 // Inside "battery" each key falls back to its own default when missing.
@@ -200,9 +231,9 @@
     // Read without the section guard: a missing key keeps the default true, but a decoding error
     // here leaves the function and no settings are returned.
     readIfPresent(object, "enabled", settings.enabled, asBool);
-    settings.click = readSection(object, "click", readClick);
-    settings.scroll = readSection(object, "scroll", readScroll);
-    settings.gestures = readSection(object, "gestures", readGestures);
+    settings.click = readSection(object, "click", readRequired<Settings::Click>);
+    settings.scroll = readSection(object, "scroll", readRequired<Settings::Scroll>);
+    settings.gestures = readSection(object, "gestures", readRequired<Settings::Gestures>);
     settings.battery = readSection(object, "battery", readBattery);
     return settings;
 }
